A weather rectangle in the map ini can name a corner far beyond the map, for example 40000 to mean "up to the edge". Today such a number wraps round to the opposite side, so the rectangle covers the wrong part of the map. A corner coordinate too large or too small for a map position should count as lying beyond the edge on its own side, so that the weather covers the intended area.

ReadMapSection reads four corner numbers from a key line as plain int values and passes them straight to the CMapPos constructor. That constructor casts each coordinate to int16_t, so a number outside the 16-bit range wraps before anything checks it against the map. SetRect does clamp its corners into the node grid, but by then it receives a CMapPos whose sign may already be wrong, and it has no way to tell what the ini said.

Take the values 0 0 40000 40000 8000 under setrainrectangle on a map 128 nodes wide and high. Under the present lines the second corner becomes (-25536, -25536), because 40000 minus 65536 is -25536. SetRect clamps that to (0, 0), so both corners coincide and one cell in the top left gets rain instead of the whole map. With the new lines the second corner is (32767, 32767), which SetRect clamps to the last node, so the whole grid gets 8000. The low side fails in the mirrored way: -40000 wraps to 25536 today and ends at the far edge, whereas it becomes -32768 with the new lines and ends at 0. Some large numbers work today by luck: 70000 wraps to 4464, which is still beyond the far edge of such a map.

The correction has to happen while the number is still an int, so it belongs where the ini is read. Changing SetRect cannot help, since its parameters are already CMapPos, and other callers such as the mission display pass positions they have built themselves. I could clamp directly to the node grid sizes in the reader, but that would repeat what SetRect does. Holding the number to the int16_t range is enough: it keeps the coordinate on its own side of the grid, and SetRect remains the one place that knows where the map ends. Skipping a line with such a number would be worse, because a corner of 1000 on a small map is already accepted and clamped to the edge, and 40000 should mean the same.

Both corners need the same treatment, so a small ReadCorner helper reads x and then y, clamps each and returns the position. The order of the reads matters because each ReadInt advances the cursor in the line. The helper therefore reads in separate statements, and ReadMapSection takes the first corner, the second corner and the intensity in separate statements too. This replaces the present reliance on declarator order and on having one read among the call's arguments, so the comment explaining that has to change with it. Numbers that already fit in 16 bits pass through the clamp unchanged, and the intensity is still handed to SetRect as it is read.

A test should read a section with a corner of 40000 on both axes and expect the intensity in the last cell as well as the first. A second case with -40000 as the first corner and a small second corner should leave the far cells at zero. An ordinary rectangle with five different numbers would pin the reading order.

@@ -16,6 +16,7 @@
 #include "logic/stream/ChunkStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NJ7Engine
 {
@@ -30,6 +31,19 @@
     {nullptr, 0},
 };
 
+// The next two numbers of the key line as a rectangle's corner. CMapPos keeps 16 bits of each
+// coordinate, so a number beyond them would wrap round (40000 to -25536) and SetRect would clamp
+// the corner to the opposite edge. Held to the 16-bit range first, it stays on its own side.
+NJ7Logic::CMapPos ReadCorner(Grundbau::CIniFileReader& ini)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    // Separate statements, so that x is read before y.
+    const int x = std::clamp(ini.ReadInt(), kLowest, kHighest);
+    const int y = std::clamp(ini.ReadInt(), kLowest, kHighest);
+    return NJ7Logic::CMapPos(x, y);
+}
+
 // The map ini kept open for the game-ready subscribers (a save game's weather stays as loaded).
 bool OnGameReady(int, int, int, int, int)
 {
@@ -58,11 +72,12 @@
                                                            : 0;
         if (kind == 0)
             continue;
-        // Declarators are evaluated from left to right, so the corners are read in file order. The
-        // intensity is the only read among the call's arguments, whose order of evaluation is not
-        // fixed.
-        const int x1 = ini.ReadInt(), y1 = ini.ReadInt(), x2 = ini.ReadInt(), y2 = ini.ReadInt();
-        SetRect(NJ7Logic::CMapPos(x1, y1), NJ7Logic::CMapPos(x2, y2), kind, ini.ReadInt());
+        // Read in file order, one statement each: the order in which a call's arguments are
+        // evaluated is not fixed.
+        const NJ7Logic::CMapPos first = ReadCorner(ini);
+        const NJ7Logic::CMapPos second = ReadCorner(ini);
+        const int value = ini.ReadInt();
+        SetRect(first, second, kind, value);
     }
 }
 
